The sequence flow spells out the layout of its array blocks by hand wherever it walks shots, overlay keys, definitions or events. Bare offsets such as +4 mean a block's item count in one line and an event's trigger list in the next. The rules for skipping fired events and for taking the last matching definition are also written twice each. Please give the block layout, the event fields and both rules a single home each in this file, so that a change to one cannot miss a copy. Sequences must queue, start, fire and rearm exactly as they do today.

The sequence data reaches this code as array blocks: a word at +4 counts the items, and the items start at +8, one fixed stride apart. `levelflow_start_pending` relies on this layout for the eye keys of each shot and for the overlay track. `levelflow_fire_events` and `levelflow_rearm_triggers` rely on it for the events, and `definition` relies on its item offset for the definitions. Each place writes the 8 again next to its own stride, and all but `definition` write the 4 again too.

The bare numbers are also ambiguous. In the two event loops, `events + 4` is the item count, while `event + 4` is the word that selects one of two trigger lists and later holds `fired`. The names differ by one letter and the offset is identical. The overlay loop adds a third unnamed number, 0x10, for the time of an overlay key, although path keys already use `key::time`. Nothing here computes a wrong address, but a reader has to work out which record each offset belongs to.

Two rules are duplicated along with the layout. Both event loops compare the list word with `fired` and then ask `event_trigger` for the trigger. `event_trigger` itself knows nothing of `fired`: given a fired event, it sees a nonzero list word and treats the event as naming the second list. It is only correct because both callers test first, and a third caller could easily forget to do so.

The other rule is that the last matching definition wins. `levelflow_queue_by_kind` gets this by overwriting `pending_def` on each match, and `levelflow_queue_by_id` by overwriting a local `match`. Both loops run forward over the whole table and leave the rule implicit in the overwriting.

I start with a small value type, `BlockArray`, which holds the address of the first item, the stride and the count, and whose index operator gives an item's address. `block_array` builds it from a block address and a stride, and it becomes the only function that knows about +4 and +8. The stride stays an argument because the existing sizes, `key_size`, `overlay_key_size`, `event_size` and `def_size`, already describe the records well.

I considered using the game's own `blk_array_items`, which the sequence header declares. I decide against it because it would be an additional `call` into a game function, and those functions are patchable by console address. Today the walks only read memory once they have the block, and I want the sequence of game calls to remain the same. A plain local helper adds reads but no calls.

The definitions need some care, because the loops bound themselves with `def_count`, which comes from the world's sequence table, and not with the block's own count word. `definition` can use `block_array` for the address, but the bound has to remain `def_count`. I say so in a comment, since the count stored in the array would otherwise look like the natural limit.

For the search I add `last_definition`, which walks downward from `def_count` minus one and returns the first index its predicate accepts, or -1. This gives the same answer as the forward overwriting, because the definitions do not change during the search. When `def_count` returns -1, the loop starts at -2 and never runs. When there are no definitions, it starts at -1 and does not run either. Both cases therefore report no match, as the forward loops do.

`levelflow_queue_by_kind` is not a single search, and it would be easy to merge too much here. The queued definition is the last one of the kind, but the level comes from the last one of the kind whose flags are 0, which may be an earlier entry. Take three definitions with kinds 5, 5 and 7, flags 0, 1 and 0, and levels 3, 4 and 9, and queue kind 5. The present loop writes 0 and then 1 to `pending_def`, and writes 3 to `level_word` only at the first entry. The new code finds index 1 for the queue and index 0 for the level, so `pending_def` is 1 and `level_word` is 3 as well.

Two searches can read the table twice where one loop reads it once. I accept this, since the searches run once per queue request and each stops at its match. If nothing matches, neither write happens, so `level_word` keeps the 0 written before the table is loaded. `levelflow_queue_by_id` only needs one predicate, on key and level, and its existing `match >= 0` test remains valid because -1 still means that no definition was found.

For the events, I name the three fields `ev_time`, `ev_list` and `ev_index`, and I move the `fired` test into `event_trigger`. The function then returns 0 for an event that has nothing left to fire, whether it has already fired or its index is past its list. Both loops already skip on 0, so each keeps a single check. In `levelflow_fire_events` the trigger lookup now comes before the time test. This is harmless, because both only read memory and an event must pass both tests anyway. The fired mark is still written after `trig_fire` returns, and the loop still ends if the loaded sequence is no longer the one it began with.

A concrete address confirms the arithmetic. With an event block at 0x80200000, a count of 3 and an `event_size` of 12, the present expression puts event 1 at 0x80200000 + 8 + 12, which is 0x80200014. The new array has its first item at 0x80200008, and index 1 adds 12, which gives the same address. If the list word there is -1, both versions skip the event. If it is 0 and the index is below the first list's count, both reach the same trigger record.

The early return for an empty event block also has to survive, because it comes before `event_catch_up` is set, and an empty block must leave that word untouched. In `levelflow_start_pending`, the test for a nonzero count guards the access to a shot's last key, so I keep it ahead of `path[path.count - 1]`. The float operations keep their order, so the camera window and the start and end times come out bit for bit the same.

A test should pin down the cases where a careless consolidation would go wrong. One is the split between the queued definition and the level definition in the example above. Another is a table with two entries of the same key and level, where the later one must be queued. For events, a block should mix a fired event, an event with an index equal to its list's count, and a valid one; only the valid one may fire, and only its trigger may be rearmed. A shot without eye keys next to one with keys would cover the window sum.

@@ -92,7 +92,31 @@
 }
 
 uint32_t definitions(uint8_t* rdram, kalvo_context* ctx) { return call(levelflow_load_defs, rdram, ctx, {}); }
-uint32_t definition(uint8_t* rdram, uint32_t table, uint32_t i) { return read_u32(rdram, table) + 8 + def_size * i; }
+
+// An array block of the sequence file: the word at +4 counts its items, which lie
+// one stride apart from +8 on.
+constexpr uint32_t block_count = 0x04, block_items = 0x08;
+struct BlockArray {
+    uint32_t first, stride, count;
+    uint32_t operator[](uint32_t i) const { return first + stride * i; }
+};
+BlockArray block_array(uint8_t* rdram, uint32_t block, uint32_t stride) {
+    return {block + block_items, stride, read_u32(rdram, block + block_count)};
+}
+constexpr uint32_t overlay_key_time = 0x10;  // the time field of an overlay key
+
+// Definition i of the table; def_count, not the block's own count, bounds i.
+uint32_t definition(uint8_t* rdram, uint32_t table, uint32_t i) {
+    return block_array(rdram, read_u32(rdram, table), def_size)[i];
+}
+
+// The index of the last definition the predicate accepts, or -1.
+template <typename Matches>
+int64_t last_definition(uint8_t* rdram, uint32_t table, Matches matches) {
+    for (int64_t i = def_count(rdram) - 1; i >= 0; --i)
+        if (matches(definition(rdram, table, static_cast<uint32_t>(i)))) return i;
+    return -1;
+}
 
 // Lets go of the running sequence's block; the flow is idle afterwards.
 void release(uint8_t* rdram, kalvo_context* ctx, uint32_t lf) {
@@ -178,10 +202,22 @@
     write_u32(rdram, lf + lf::letterbox_aspect, read_u32(rdram, aspect));
 }
 
-// The trigger an event names, or 0 when its index is not below its list's count.
+// Event fields. The list word selects the trigger list and holds `fired` once the
+// event has fired.
+constexpr uint32_t ev_time = 0x00, ev_list = 0x04, ev_index = 0x08;
+
+// The events of a loaded run-time sequence.
+BlockArray sequence_events(uint8_t* rdram, kalvo_context* ctx, uint32_t seq) {
+    return block_array(rdram, call(blk_entry, rdram, ctx, {seq, entry_events}), event_size);
+}
+
+// The trigger an event has yet to fire, or 0 when it has fired already or its
+// index is not below its list's count.
 uint32_t event_trigger(uint8_t* rdram, uint32_t event) {
-    const bool first = read_s32(rdram, event + 4) == 0;
-    const uint32_t index = read_u32(rdram, event + 8);
+    const int32_t list = read_s32(rdram, event + ev_list);
+    if (list == fired) return 0;
+    const bool first = list == 0;
+    const uint32_t index = read_u32(rdram, event + ev_index);
     if (index >= read_u32(rdram, W + (first ? wr::trig_count_1 : wr::trig_count_2))) return 0;
     return read_u32(rdram, W + (first ? wr::trig_records_1 : wr::trig_records_2)) + world::trigger_size * index;
 }
@@ -220,15 +256,13 @@
     float window = 0.0f;
     const uint32_t shots = call(levelflow_shot_count, rdram, ctx, {});
     for (uint32_t i = 0; i < shots; ++i) {
-        const uint32_t path = call(levelflow_shot_eye_keys, rdram, ctx, {i});
-        const uint32_t n = read_u32(rdram, path + 4);
-        if (n != 0) window = window + read_f32(rdram, path + 8 + key_size * (n - 1) + key::time);
+        const BlockArray path = block_array(rdram, call(levelflow_shot_eye_keys, rdram, ctx, {i}), key_size);
+        if (path.count != 0) window = window + read_f32(rdram, path[path.count - 1] + key::time);
     }
     float start = 0.0f, end = window;
-    const uint32_t track = call(levelflow_overlay_track, rdram, ctx, {});
-    const uint32_t keys = read_u32(rdram, track + 4);
-    for (uint32_t i = 0; i < keys; ++i) {
-        const float t = read_f32(rdram, track + 8 + overlay_key_size * i + 0x10);
+    const BlockArray track = block_array(rdram, call(levelflow_overlay_track, rdram, ctx, {}), overlay_key_size);
+    for (uint32_t i = 0; i < track.count; ++i) {
+        const float t = read_f32(rdram, track[i] + overlay_key_time);
         if (start > t) start = t;
         if (t > end) end = t;
     }
@@ -277,12 +311,15 @@
     write_u32(rdram, lf + lf::level_word, 0);
     const uint32_t table = definitions(rdram, ctx);
     if (table != 0) {
-        const int64_t n = def_count(rdram);
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t def = definition(rdram, table, i);
-            if (read_u32(rdram, def + def_kind) != kind) continue;
-            write_u32(rdram, lf + lf::pending_def, i);
-            if (read_u32(rdram, def + def_flags) == 0) write_u32(rdram, lf + lf::level_word, read_u32(rdram, def + def_level));
+        // The level may come from an earlier definition than the queued one.
+        const auto of_kind = [&](uint32_t def) { return read_u32(rdram, def + def_kind) == kind; };
+        const auto gives_level = [&](uint32_t def) { return of_kind(def) && read_u32(rdram, def + def_flags) == 0; };
+        const int64_t queued = last_definition(rdram, table, of_kind);
+        const int64_t levelled = last_definition(rdram, table, gives_level);
+        if (queued >= 0) write_u32(rdram, lf + lf::pending_def, static_cast<uint32_t>(queued));
+        if (levelled >= 0) {
+            const uint32_t def = definition(rdram, table, static_cast<uint32_t>(levelled));
+            write_u32(rdram, lf + lf::level_word, read_u32(rdram, def + def_level));
         }
         call(res_release, rdram, ctx, {0, table});
     }
@@ -299,21 +336,18 @@
     const uint32_t mode = arg(ctx, 2), lf = flow_record(rdram);
     const uint32_t seq = loaded_sequence(rdram);
     if (seq == 0) return;
-    const uint32_t events = call(blk_entry, rdram, ctx, {seq, entry_events});
-    const uint32_t n = read_u32(rdram, events + 4);
-    if (n == 0) return;
+    const BlockArray events = sequence_events(rdram, ctx, seq);
+    if (events.count == 0) return;
     write_u32(rdram, event_catch_up, mode);
     const float clock = field_f(rdram, lf, lf::clock), start = field_f(rdram, lf, lf::start_time),
                 end = field_f(rdram, lf, lf::end_time);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t event = events + 8 + event_size * i;
-        if (read_s32(rdram, event + 4) == fired) continue;
-        const float t = read_f32(rdram, event);
+    for (uint32_t i = 0; i < events.count; ++i) {
+        const uint32_t event = events[i], trigger = event_trigger(rdram, event);
+        if (trigger == 0) continue;
+        const float t = read_f32(rdram, event + ev_time);
         if (!((from <= t && t <= to) || (clock >= end && t >= end) || (clock == start && t <= start))) continue;
-        const uint32_t trigger = event_trigger(rdram, event);
-        if (trigger == 0) continue;
         call(trig_fire, rdram, ctx, {trigger});
-        write_u32(rdram, event + 4, static_cast<uint32_t>(fired));
+        write_u32(rdram, event + ev_list, static_cast<uint32_t>(fired));
         // A trigger action that ended the sequence took its events with it.
         if (loaded_sequence(rdram) != seq) break;
     }
@@ -354,12 +388,9 @@
 void levelflow_rearm_triggers(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t seq = loaded_sequence(rdram);
     if (seq == 0) return;
-    const uint32_t events = call(blk_entry, rdram, ctx, {seq, entry_events});
-    const uint32_t n = read_u32(rdram, events + 4);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t event = events + 8 + event_size * i;
-        if (read_s32(rdram, event + 4) == fired) continue;
-        const uint32_t trigger = event_trigger(rdram, event);
+    const BlockArray events = sequence_events(rdram, ctx, seq);
+    for (uint32_t i = 0; i < events.count; ++i) {
+        const uint32_t trigger = event_trigger(rdram, events[i]);
         if (trigger == 0) continue;
         write_u8(rdram, trigger + world::trig::flags,
                  static_cast<uint8_t>(read_u8(rdram, trigger + world::trig::flags) & ~world::trig::flag_fired));
@@ -485,12 +516,9 @@
     const uint32_t key = read_u16(rdram, record + 4), level = read_u16(rdram, record + 0xA);
     const uint32_t table = definitions(rdram, ctx);
     if (table == 0) return;
-    const int64_t n = def_count(rdram);
-    int64_t match = -1;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t def = definition(rdram, table, i);
-        if (read_u32(rdram, def + def_key) == key && read_u32(rdram, def + def_level) == level) match = i;
-    }
+    const int64_t match = last_definition(rdram, table, [&](uint32_t def) {
+        return read_u32(rdram, def + def_key) == key && read_u32(rdram, def + def_level) == level;
+    });
     if (match >= 0) {
         write_u32(rdram, lf + lf::anchor, anchor);
         write_u32(rdram, lf + lf::level_word, level);
